The ReadLine tests cover backspace inside a short entry and at the left edge of the row, but not on an emptied entry, on a full one, or after a prompt further along the row. Please cover those cases, since a miscounted letter or misplaced cursor there would go unnoticed.

The case table exercises backing up in two ways. In "abc{bs}X{enter}" one letter of a short entry is replaced, and in "{bs}{del}Zz{del}q{enter}" the keys arrive before any letter. In both rows the expected cursor column equals the length of the entry, so these entries start at column 0. That is the weak spot: if read_line moved the cursor on a stray backspace and the movement were clamped at the left edge, the "Zq" row would still end at column 2.

A start at column 10 removes that cover. For "{bs}{del}ab{enter}" the right result is "ab" with the cursor at 12. If both stray keys moved the cursor, it would drop to 8 and finish at 10, so the new check would fail. The second mid-row case, "ab{bs}{bs}{bs}c{enter}", deletes both letters and then presses backspace once too often. It must give "c" at column 11, whereas one step too far would give 10.

The other two cases depend on the letter count, so they fit in the existing table. "ab{bs}{bs}{enter}c{enter}" must give "c" at column 1, because an entry emptied by backspace has to refuse Enter just as an untouched one does. If the first Enter ended the input, the entry would be empty and the script would have keys left. "abcdefgh{bs}X{enter}" fills the entry; the line buffer has eight bytes, which leaves room for seven letters and the carriage return. The refused h must not be counted, so the backspace removes g and the result is "abcdefX" at column 7. If h were counted, the backspace would only cancel h, and X would then be refused.

I could add a start column to the shared table, but then every existing row would need a value that matters to only two cases. A separate test keeps those rows as they are and lets its name state the rule. I leave the screen cells unchecked, because how read_line erases a letter still has to be confirmed.

@@ -28,10 +28,31 @@
         {"abc{bs}X{enter}", "abX", 3},             // backspace, then the next letter replaces it
         {"a~{tab}{esc}{null}b{enter}", "ab", 2},   // tilde and control keys change nothing
         {"{bs}{del}Zz{del}q{enter}", "Zq", 2},     // backing up over nothing is ignored
+        {"ab{bs}{bs}{enter}c{enter}", "c", 1},     // an entry emptied again refuses Enter too
+        {"abcdefgh{bs}X{enter}", "abcdefX", 7},    // the refused letter is not there to back up over
     };
     for (const auto& c : cases) {
         TestMachine t(c.keys);
         text::set_cursor(t.m(), 20, 0);
+        text::read_line(t.m());
+        EXPECT_EQ(line_text(t.m()), c.entry) << c.keys;
+        EXPECT_EQ(t.m().console.cursor_column, c.cursor_column) << c.keys;
+        EXPECT_TRUE(t.host.script_done()) << c.keys;
+    }
+}
+
+TEST(ReadLine, BacksUpNoFurtherThanTheColumnItStartedAt) {
+    struct Case {
+        const char* keys;
+        const char* entry;
+        uint16_t cursor_column;
+    } cases[] = {
+        {"{bs}{del}ab{enter}", "ab", 12},      // nothing typed yet
+        {"ab{bs}{bs}{bs}c{enter}", "c", 11},   // one backspace more than letters
+    };
+    for (const auto& c : cases) {
+        TestMachine t(c.keys);
+        text::set_cursor(t.m(), 20, 10);  // as behind a prompt
         text::read_line(t.m());
         EXPECT_EQ(line_text(t.m()), c.entry) << c.keys;
         EXPECT_EQ(t.m().console.cursor_column, c.cursor_column) << c.keys;
